In the browser build, `WaitForEvents` ignores its timeout, so a session that has lost focus but is still on screen keeps running passes as fast as the frame callback and the frame cap allow. That wastes CPU and battery on a page nobody is using. The timeout should count here too: after a wait is requested, the moment reported to the page should hold back passes until the timeout has elapsed or an event is queued, whichever comes first. The call must still return at once, and the frame cap must still hold when input cuts the wait short.

`WaitForEvents` in the web platform has an empty body and a commented-out parameter. The interface describes it as letting the thread sleep until an input event may be pending, for at most the given number of milliseconds, and the session calls it with `UnfocusedWaitMs`. In the browser that request has no effect. `OB_WebPlatform_ResumeAt` returns `ResumeAt`, which `SleepUntil` sets, so the page learns about the frame cap and nothing about the wait.

Blocking is not an option, because the browser owns the thread. The frame cap already has a workable pattern: note a moment, return at once, and let the page's frame callback skip passes until that moment. I can use the same pattern for the event wait, with one addition. A frame cap ends only with time, whereas this wait must also end as soon as input arrives.

The simplest version would have `WaitForEvents` write its deadline into `ResumeAt`, but that mixes two different promises. A later `SleepUntil` in the same pass would overwrite the wait, and an event that cancels the wait would cancel the frame cap with it. I therefore keep a second variable, `WaitUntil`, and report the later of the two moments. The frame pacer goes on calling `SleepUntil` as it does today, and that function does not change.

Input is detected at the point where the page asks for the moment. `SDL_HasEvents` over the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` looks at the queue without removing anything, so the next pass still receives the event. SDL's browser backend should queue keyboard, mouse and focus events from its own callbacks between frames, so I do not pump here. A device that SDL only polls, such as a gamepad, would probably go unnoticed until the timeout ends, but that delay is bounded by the caller's own figure. If something leaves an event in the queue permanently, the wait ends at the first check and the behaviour falls back to today's.

Seeing an event must clear `WaitUntil`, not just bypass it for that one call. Suppose the event is the one that returns focus. The next pass drains the queue and has no reason to request another wait. If the old deadline were still stored, the following callback would find an empty queue and a future `WaitUntil`, and the page would stall just after the user came back. Setting it to 0 avoids that, and a pass that is still unfocused simply requests a new wait.

Take a counter of 5'000'000'000, a `ResumeAt` of 4'990'000'000 and a call to `WaitForEvents(100)`. Today the reported moment stays 4'990'000'000, which is already past, so the cap does not hold back the next callback. With the change, `WaitUntil` becomes 5'100'000'000 and that is the moment reported while the queue is empty. If a key press is queued 20 ms later, `WaitUntil` drops to 0 and the report is 4'990'000'000 again. Had the frame cap stood at 5'030'000'000, that value would be reported instead, so input does not break the cap. A timeout of zero gives a deadline equal to the current counter, which holds nothing back.

The deadline needs milliseconds converted to counter ticks. `PerformanceCounter` already multiplies by 1'000'000.0 and `PerformanceFrequency` returns 1'000'000'000, so a third literal would be one more number to keep in step. I introduce `TicksPerMs` and derive all three from it. Both existing functions yield the same values as before. The opening comment says that only the frame cap's sleep notes a moment, so it has to describe the wait as well.

A test should pin down four things: an empty queue reports the wait's deadline, a queued event brings back the frame cap's moment, the wait stays cancelled after that event is drained, and a later frame cap wins over an earlier deadline. It still has to be checked that the page's callback asks for the moment on every frame and before it drains the queue, because the early wake-up depends on that order.

@@ -1,7 +1,8 @@
 // The browser's system platform. The page's clock is the only clock; the
-// browser owns the thread, so nothing here may block: waiting for events
-// returns at once, and the frame cap's sleep only notes its moment, before
-// which the page's frame callback runs nothing.
+// browser owns the thread, so nothing here may block: the frame cap's sleep
+// and the wait for events return at once and only note their moments, before
+// which the page's frame callback runs nothing. An event in SDL's queue ends
+// the wait early, but not the frame cap's sleep.
 #if defined(__EMSCRIPTEN__)
 #include "orbel2/kernel/OB_KeyCodes.h"
 #include "orbel2/kernel/OB_Platform.h"
@@ -18,13 +19,27 @@
 
 namespace {
 
+// Ticks of the performance counter in a millisecond: it counts nanoseconds.
+constexpr int64_t TicksPerMs = 1'000'000;
+
+// The frame cap's moment, which holds whatever input arrives.
 int64_t ResumeAt = 0;
+// The latest moment the wait for events lasts to; 0 or a past moment when no
+// wait is under way. Kept apart from ResumeAt, since input ends only this one.
+int64_t WaitUntil = 0;
+
+// Whether SDL's queue holds an event. Only looks: the event stays for the
+// pass that follows.
+bool EventPending()
+{
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
 
 class TWebPlatform final : public OB_TPlatform {
 public:
     // emscripten_get_now: milliseconds, with microseconds or better.
-    int64_t PerformanceCounter() override { return static_cast<int64_t>(emscripten_get_now() * 1'000'000.0); }
-    int64_t PerformanceFrequency() override { return 1'000'000'000; }
+    int64_t PerformanceCounter() override { return static_cast<int64_t>(emscripten_get_now() * TicksPerMs); }
+    int64_t PerformanceFrequency() override { return TicksPerMs * 1000; }
     uint32_t TickCount() override { return static_cast<uint32_t>(static_cast<int64_t>(emscripten_get_now())); }
 
     bool IsKeyDown(uint16_t virtualKey) override { return OB_SDLKeyDown(virtualKey); }
@@ -59,7 +74,13 @@
         return heap;
     }
 
-    void WaitForEvents(int /*timeoutMs*/) override {}
+    // Notes when the wait runs out; OB_WebPlatform_ResumeAt ends it sooner
+    // when an event has come in.
+    void WaitForEvents(int timeoutMs) override
+    {
+        WaitUntil = PerformanceCounter() + timeoutMs * TicksPerMs;
+    }
+
     void SleepUntil(int64_t Counter) override { ResumeAt = Counter; }
 };
 
@@ -67,7 +88,12 @@
 
 int64_t OB_WebPlatform_ResumeAt()
 {
-    return ResumeAt;
+    // An event ends the wait for good: the pass that takes it from the queue
+    // may have regained the focus, and must not be followed by the rest of
+    // an old wait.
+    if (EventPending())
+        WaitUntil = 0;
+    return std::max(ResumeAt, WaitUntil);
 }
 
 OB_TPlatform& OB_SystemPlatform()
